The tests for a refused stream and a refused file compare only the counts and the cell texts of the grid. A load that had already set column widths, changed a row height or moved the current cell before failing would pass them. They should show that a refused load leaves all of these as they were, also when valid width and cell lines come before the bad one, and when the head's counts are larger than the grid's. They should also show that the same grid then loads valid data correctly. The loader's behaviour stays as it is.

Both refusal tests make the same promise in their names: the grid is left as it was. What they check is narrower than that. Each builds a 4 by 4 grid, keeps its texts in `before`, attempts the load, and then compares `ColCount`, `RowCount` and `Texts(g, 4, 4)`. Nothing looks at column widths, row heights or the current cell.

That gap matters most for widths, because the format carries them. Many of the refused texts contain `cw` lines, so a loader that applies each width as it reads it could do half its work, meet a bad line and throw. The counts and the texts could still be intact at that point, and the tests would pass although the columns had changed.

The data hides the problem further. The grids under test never set a width, so their columns stand at the default. The widths in the valid `cw` lines are 64, which is probably that same default. Even with a width comparison added, writing 64 over 64 would show nothing. The grid needs sizes that no refused text uses.

So I start with the grid itself. `FillWhole` gives every cell a tagged text, every column the width `Width + 7 * c` and every row the height `30 + r`, and it puts the current cell at column `Cols - 2` in the last row. For the 4 by 4 grid with 91 as the base, the widths are 91, 98, 105 and 112, and the current cell is column 2, row 3. None of these widths occurs in a refused text, and a current cell reset to the origin would be noticed.

Next comes a snapshot. `TGridAsItStood` reads the counts, the current cell, the texts, the widths and the heights in its constructor. I take one before the load and another after it. The alternative is to add three more comparisons to each test by hand, but then the two tests can drift apart again, and they already repeat the same setup line for line.

The comparison is split in two on purpose. `ExpectSameContent` covers counts, texts and widths, which are the things a saved grid carries. `ExpectAsItStood` calls it and adds heights and the current cell. After a refusal all of them must match. After a successful load only the first group should, since I have no ground to expect row heights or the current cell to come from the loaded data.

No present check is lost. The literal comparisons with 4 become comparisons with the counts read just after `FillWhole` shapes the grid to 4 by 4, and the texts are still compared in full. The error text check in the stream test and the `EXPECT_THROW` in the file test stay as they are.

Take the text with `cw 0,70`, `cw 1,80`, a valid cell `0,0,a` and then `1,y,b`. Suppose a loader set the widths at once and refused the row `y` afterwards, before touching any cell. The present assertions would see 4 columns, 4 rows and the old texts, and pass. With the snapshot, `Widths` would start with 70 and 80 where 91 and 98 stood, and the test would fail. The program as it stands should pass, because the refusal is meant to be found before anything changes.

That text is one of the new cases in both tests. The present ones have at most one valid width line before the failure, and it is always 64. The new one puts two widths and a cell ahead of the bad field, which is the order in which a partial load does most damage.

The other new cases declare `6,6`. Every present text declares `2,2`, so it only asks whether the grid was cut down. A head with larger counts asks whether it was grown. In the stream test one such text ends with `cw 9,64`, which lies outside both the 6 declared columns and the 4 present ones, so "Grid index out of range" is the right expectation whichever count the loader checks against. The other ends with `1,y,b` and gives a conversion error, like the present text with that line.

For files I stay with fields that do not read. The comment above that test limits it to those, and its present texts already show that `1,y,b` and `cw x,64` raise `EConvertError`. I do not assert what a file does with a width line for a column that does not exist, since nothing here tells me that it is refused the same way.

A refusal should also leave the grid usable. After the comparison, both tests save a second grid of 6 columns and 8 rows, filled with `new` texts and widths from 50, and load it into the grid that has just refused. With a loader that left some state behind after throwing, this is where it would show. For example, cell (5, 7) must then read `new47` and column 5 must be 85 wide.

I let the grid write that data instead of spelling it out by hand, so the step relies only on the grid reading its own format. The second grid fills every cell, including the 4 by 4 area where the old texts stood. The check therefore does not depend on whether a load clears cells that its data does not mention, which is a separate question. In the file test the valid data goes to the same path as the refused text, so it also needs that path to be writable again after the exception.

A grid subclass that counts change notifications would be another way to prove that nothing happened. I leave it out, because it would also pin how often the loader may call its hooks, while the promise is about the grid's state. What still has to be checked is that the whole test program builds and passes. The helpers use only grid members and test helpers that this kind of test already uses, so I expect no trouble there.

@@ -27,6 +27,49 @@
     s.WriteBytes(StringToUtf16LE(Text));
     s.SetPosition(0);
     return s;
+}
+
+// What a load may change of a grid, read at one moment: its counts, its
+// current cell, its texts, the width of every column and the height of
+// every row.
+struct TGridAsItStood {
+    explicit TGridAsItStood(TExStringGrid& g)
+        : Cols(g.ColCount()), Rows(g.RowCount()), Col(g.Col()), Row(g.Row()), Cells(Texts(g, Cols, Rows)) {
+        for (int c = 0; c < Cols; ++c) Widths.push_back(g.ColWidths(c));
+        for (int r = 0; r < Rows; ++r) Heights.push_back(g.RowHeights(r));
+    }
+    int Cols, Rows, Col, Row;
+    std::vector<String> Cells;
+    std::vector<int> Widths, Heights;
+};
+
+// What a saved grid carries: the counts, the texts and the column widths.
+void ExpectSameContent(const TGridAsItStood& Now, const TGridAsItStood& Wanted) {
+    EXPECT_EQ(Now.Cols, Wanted.Cols);
+    EXPECT_EQ(Now.Rows, Wanted.Rows);
+    EXPECT_EQ(Now.Cells, Wanted.Cells);
+    EXPECT_EQ(Now.Widths, Wanted.Widths);
+}
+
+// The same, and the row heights and the current cell too.
+void ExpectAsItStood(TExStringGrid& g, const TGridAsItStood& Before) {
+    const TGridAsItStood now(g);
+    ExpectSameContent(now, Before);
+    EXPECT_EQ(now.Heights, Before.Heights);
+    EXPECT_EQ(now.Col, Before.Col);
+    EXPECT_EQ(now.Row, Before.Row);
+}
+
+// A grid without fixed cells where every cell has its text, every column
+// and row a size of its own, and the current cell is not the first.
+void FillWhole(TExStringGrid& g, int Cols, int Rows, const String& Tag, int Width) {
+    Shape(g, Cols, Rows, 0, 0);
+    for (int r = 0; r < Rows; ++r)
+        for (int c = 0; c < Cols; ++c) g.SetCells(c, r, Tag + IntToStr(r * Cols + c));
+    for (int c = 0; c < Cols; ++c) g.SetColWidths(c, Width + 7 * c);
+    for (int r = 0; r < Rows; ++r) g.SetRowHeights(r, 30 + r);
+    g.SetRow(Rows - 1);
+    g.SetCol(Cols - 2);
 }
 
 }  // namespace
@@ -578,14 +621,17 @@
         {u"2,2\r\ncw 0,wide\r\n0,0,a\r\n", "conversion"},
         {u"2,2\r\n0,0,a\r\n1,y,b\r\n", "conversion"},
         {u"2,2\r\n0,0,a\r\nz,1,b\r\n", "conversion"},
+        // Good widths and a good cell before the refused line.
+        {u"2,2\r\ncw 0,70\r\ncw 1,80\r\n0,0,a\r\n1,y,b\r\n", "conversion"},
+        // Counts that would grow the grid.
+        {u"6,6\r\ncw 0,70\r\n0,0,a\r\ncw 9,64\r\n", "Grid index out of range"},
+        {u"6,6\r\ncw 0,70\r\n0,0,a\r\n1,y,b\r\n", "conversion"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(StringToUtf8(c.Text));
         TExStringGrid g(nullptr);
-        Shape(g, 4, 4, 0, 0);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) g.SetCells(col, r, IntToStr(r * 4 + col));
-        const std::vector<String> before = Texts(g, 4, 4);
+        FillWhole(g, 4, 4, u"old", 91);
+        const TGridAsItStood before(g);
         TMemoryStream s;
         String error;
         try {
@@ -596,28 +642,47 @@
             error = u"conversion";
         }
         EXPECT_EQ(error, Utf8ToString(c.Error));
-        EXPECT_EQ(g.ColCount(), 4);
-        EXPECT_EQ(g.RowCount(), 4);
-        EXPECT_EQ(Texts(g, 4, 4), before);
+        ExpectAsItStood(g, before);
+
+        // The grid that refused still takes a good stream.
+        TExStringGrid good(nullptr);
+        FillWhole(good, 6, 8, u"new", 50);
+        TMemoryStream own;
+        good.Tools().SaveToStream(own);
+        own.SetPosition(0);
+        g.Tools().LoadFromStream(own);
+        ExpectSameContent(TGridAsItStood(g), TGridAsItStood(good));
     }
 }
 
 // The same for a file whose field does not read.
 TEST(ExGridDeclaredSize, ARefusedFileLeavesTheGridAsItWas) {
-    const char* files[] = {"2,2\r\n0,0,a\r\n1,y,b\r\n", "2,2\r\n0,0,a\r\ncw x,64\r\n", "2,2\r\ncw 0,wide\r\n0,0,a\r\n"};
+    const char* files[] = {
+        "2,2\r\n0,0,a\r\n1,y,b\r\n",
+        "2,2\r\n0,0,a\r\ncw x,64\r\n",
+        "2,2\r\ncw 0,wide\r\n0,0,a\r\n",
+        // Good widths and a good cell before the field that does not read.
+        "2,2\r\ncw 0,70\r\ncw 1,80\r\n0,0,a\r\n1,y,b\r\n",
+        // Counts that would grow the grid.
+        "6,6\r\ncw 0,70\r\n0,0,a\r\ncw x,64\r\n",
+        "6,6\r\ncw 0,70\r\n0,0,a\r\n1,y,b\r\n",
+    };
     TempDir t;
     for (const char* f : files) {
         SCOPED_TRACE(f);
         TExStringGrid g(nullptr);
-        Shape(g, 4, 4, 0, 0);
-        for (int r = 0; r < 4; ++r)
-            for (int col = 0; col < 4; ++col) g.SetCells(col, r, IntToStr(r * 4 + col));
-        const std::vector<String> before = Texts(g, 4, 4);
+        FillWhole(g, 4, 4, u"old", 91);
+        const TGridAsItStood before(g);
         t.write("g.txt", f);
         EXPECT_THROW(g.Tools().LoadFromFile(P(t, "g.txt")), EConvertError);
-        EXPECT_EQ(g.ColCount(), 4);
-        EXPECT_EQ(g.RowCount(), 4);
-        EXPECT_EQ(Texts(g, 4, 4), before);
+        ExpectAsItStood(g, before);
+
+        // The grid that refused still takes a good file, from the same path.
+        TExStringGrid good(nullptr);
+        FillWhole(good, 6, 8, u"new", 50);
+        good.Tools().SaveToFile(P(t, "g.txt"));
+        g.Tools().LoadFromFile(P(t, "g.txt"));
+        ExpectSameContent(TGridAsItStood(g), TGridAsItStood(good));
     }
 }
 
